The test that holds two nearly inaudible operators and then releases them at the fastest rate doesn't tell the two phases apart. It would pass if the voice sounded only after key-off, or if the release never faded it. It should require sound on both outputs while held, and a run-out voice by the later part of the release. The level setting's comment also misstates the key-scale slope.

The test renders 2000 frames with the key on into `held` and 2000 frames after key-off into `released`, then runs one loop over both. That loop applies the same bound of 4 to each frame and gathers a single `sounded` flag from the left output of either part. The final `EXPECT_TRUE(sounded)` therefore says only that something positive appears somewhere in 4000 frames. The held part is meant to prove that the operators are still audible at this level, and the released part that they fade, but the loop proves neither.

Two faulty results show the gap. Suppose `held.left` is 0 throughout and `released.left` has a single 2 in its first frame: the current loop sets `sounded` and passes. With separate flags fed only from `held`, `leftSounded` stays false and the test fails. Now suppose the release does nothing and frame 1500 of `released.left` is still 2. Today that is within 4 and passes; with the new check, 1500 is past the midpoint of 1000, and 2 is not at most 0, so it fails. The right output has a similar hole: a right side stuck at 0 satisfies the bound and is never asked to sound.

I split the loop in two rather than keeping the shared one with a test for which part is being read, because the two phases now have different expectations. The bound of 4 stays on every frame of both parts and both outputs, so no existing check is lost. The failure messages also say whether the frame is a held or a released one, which the bare frame number does not.

The end state needs care, because a silent operator is not always 0. The synth documents that once the envelopes have run out, the output is only the -1 of slots in a negative half-wave. With two operators summed, the valid range is -2 to 0, so requiring exact zeros would be wrong. I apply this range from the midpoint of the released part. The attenuation tops out at 0x1FF, and at release rate 15 it should get there well within 1000 frames, so the midpoint leaves ample room without pinning the exact fade length. The first half still allows the few frames in which the voice is dying away. For the held part I keep the strict `> 0` comparison, since a negative sample could come from a silent operator and proves nothing about audibility.

The comment on `quiet.level` is wrong as well. The value 0x7F has 1 in its top two bits, and the synth's key-scale shift table lists setting 1 as 3 dB per octave; 1.5 belongs to setting 2. The register value itself is right for a nearly silent voice, so only the comment changes, and the programmed sound stays the same.

@@ -98,7 +98,7 @@
     auto synth = std::make_unique<Opl3Synth>();
     enableOpl3(*synth);
     OperatorSetup quiet;
-    quiet.level = 0x7F;           // key-scale level 1.5 dB/octave, total level 63
+    quiet.level = 0x7F;           // key-scale level 3 dB/octave, total level 63
     quiet.sustainRelease = 0x0F;  // sustain level 0, release rate 15
     quiet.waveform = 7;           // the largest logs of any waveform
     setOperator(*synth, 0, 0, quiet);
@@ -108,15 +108,29 @@
     const Stereo held = render(*synth, 2000);
     setFrequency(*synth, 0, 1023, 7, false);
     const Stereo released = render(*synth, 2000);
-    bool sounded = false;
-    for (const Stereo* part : {&held, &released}) {
-        for (size_t i = 0; i < part->left.size(); ++i) {
-            ASSERT_LE(std::abs(part->left[i]), 4) << "frame " << i;
-            ASSERT_LE(std::abs(part->right[i]), 4) << "frame " << i;
-            sounded = sounded || part->left[i] > 0;
+    bool leftSounded = false;
+    bool rightSounded = false;
+    for (size_t i = 0; i < held.left.size(); ++i) {
+        ASSERT_LE(std::abs(held.left[i]), 4) << "held frame " << i;
+        ASSERT_LE(std::abs(held.right[i]), 4) << "held frame " << i;
+        leftSounded = leftSounded || held.left[i] > 0;
+        rightSounded = rightSounded || held.right[i] > 0;
+    }
+    EXPECT_TRUE(leftSounded);
+    EXPECT_TRUE(rightSounded);
+    // By the second half the release has run out: each of the two operators gives only 0, or
+    // -1 in a negative half-wave.
+    const size_t runOut = released.left.size() / 2;
+    for (size_t i = 0; i < released.left.size(); ++i) {
+        ASSERT_LE(std::abs(released.left[i]), 4) << "released frame " << i;
+        ASSERT_LE(std::abs(released.right[i]), 4) << "released frame " << i;
+        if (i >= runOut) {
+            ASSERT_LE(released.left[i], 0) << "released frame " << i;
+            ASSERT_GE(released.left[i], -2) << "released frame " << i;
+            ASSERT_LE(released.right[i], 0) << "released frame " << i;
+            ASSERT_GE(released.right[i], -2) << "released frame " << i;
         }
     }
-    EXPECT_TRUE(sounded);
 }
 
 }  // namespace
